The final door's tests never show that turning a cube changes the door. The readiness case reports the signs to the door directly, and the one touch case follows a single turn from face 4 to face 1 and never asks the door anything. A cube that reported the wrong sign, or stayed silent, would pass unnoticed. Please cover a turn from each of the four faces, both onto and away from the right face, up to the door's readiness. Also check all four restored faces, every listed cube's usability, the bad saved faces next to the valid range, and that a too-far tap turns nothing.

The puzzle has two halves: a touch moves a cube to its next face, and the door becomes ready when three signs are right at once. The present tests check each half separately. The readiness case feeds the door through SetState, and the touch case looks only at the cube's clip and CurrentlyChosen. Nothing checks that a completed turn reaches the door, so the link a player depends on has no test here.

The touch case is also narrow. It makes a cube on face 4, calls OnUse, and expects clip "4" and face 4 after 0.15 s, then face 1 after another 0.3 s. That is the wrap, which is the most interesting single turn. But a cube that went to face 1 from any starting face would satisfy it just as well, because the turns from 1, 2 and 3 are not tried.

I want a test in which a real turn decides the outcome. Cube's own header says that the face counts once the turn animation has completed, and that the door then hears whether it is the right one. So I report signs 2 and 3 directly, leave sign 1 to the cube, and touch it. If the cube reports as described, the door is solved after the turn and not before.

Take the turn from 4 to 1 with 1 as the right face. Under the present lines, the test ends at CurrentlyChosen equal to 1 and would pass even if the cube reported false or nothing. Under the new lines, the same turn must also leave Solved() false at 0.15 s and true after the remaining 0.3 s. A silent cube now fails on the last expectation.

The opposite direction matters as much. A cube that reports only success would pass the first case, yet it would leave an old true sign standing after the player turns past the right face. So the second case starts the cube on its right face, reports signs 1 and 2 as true, turns the cube away and only then reports sign 3. With a start on 1 and a turn to 2, the door must stay unsolved, because the turn has withdrawn sign 1.

I report sign 1 explicitly in that case and do not rely on the cube announcing its restored face. Whether start-up tells the door anything is a separate question, and I would rather not settle it by accident. Either way, the sign is true before the touch, so only the turn can take it back.

A loop over the four faces in one test would be shorter, but the second and later turns would then depend on how the body and the cube settle after an earlier one. A value-parameterized suite gives every starting face a fresh fixture with exactly one touch. A failure then also names the turn that broke. GoogleTest is already in use here, so this needs no new include.

I write the pairs out as 1 to 2, 2 to 3, 3 to 4 and 4 to 1. Computing the target with a modulo would probably repeat the program's own arithmetic and could share its mistake. The clip needs no column of its own, since the comment in the restored case already says that a clip is named after the face it turns away from.

The touch checks move out of the restored case into a helper that both turning cases call. The timing stays the same: the body's event comes at 0.1 s and the cube's clip lasts 0.2 s, so 0.15 s falls inside the turn and 0.45 s lies after it. The pair from 4 to 1 keeps the clip, the unchanged face and the final face that are checked today. The restored case then covers only restoring, so its name loses the part about the first touch.

The restored case itself tries faces 1 and 3. Adding 2 and 4 completes the mapping at almost no cost: face 2 rests on clip "1" and face 4 on clip "3". I also expect no line about a saved CurrentlyChosen there, because a valid face should not be reported as bad. Without that check, a range test that was too strict could log a complaint about a good value and go unnoticed here.

The bad-face case uses only 7, which says little about where the valid range ends. If the upper bound were wrongly 5, a saved 7 would still fall back to 1 and the test would pass. Adding 0 and 5 puts a value directly on each side of the range 1 to 4. Each value must give face 1, clip "4" and one log line carrying its own number, so I count the lines by that number.

In the readiness case, only cubes[0] is checked for being unusable once the door is ready. A door that disabled just the first cube would pass, and the player could still turn the others afterwards. I check all the cubes in the vector, and I check before readiness that they are still usable, so that the later false values mean something. At that same earlier point I also expect the door not to be playing "ready to open".

The chain case expects the "too_far" broadcast and an inactive cube right after the tap. A turn takes time, though, so one that started wrongly would not be visible yet. After another 0.45 s, long enough for a whole turn, the face must still be 2 and the clip still "1". What a tap does while the player stands on the chain is left alone, since that rule belongs with the chain's movement.

The opening comment says that the readiness case does not depend on turning, which stays true, but it should now also say that the new suite joins the two halves. The program itself does not change. I expect each check to hold from the documented behaviour of the cube and the door, and running the suite still has to confirm it. If one fails, I would look first at the cube's completion handler, because that is probably where the face and the door's sign are updated together.

@@ -2,7 +2,8 @@
  * Tests a door that becomes ready once three cubes show the right signs, and the cubes that are
  * turned to reach that. MakeDoor has to run before MakeCube, since each cube takes the current
  * door pointer. Cubes are turned through OnUse and the body's event, while the readiness case
- * calls SetState on the door directly and so does not depend on turning.
+ * calls SetState on the door directly and so does not depend on turning. The turning suite joins
+ * the two: a real turn decides the first sign, and the other signs are reported directly.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
     L5::FinalDoor* door = nullptr;
 };
 
-TEST_F(FinalDoorTest, ARestoredCubeShowsItsFaceWithoutTurningAndTheFirstTouchTurnsIt)
+TEST_F(FinalDoorTest, ARestoredCubeShowsItsFaceWithoutTurning)
 {
     MakeDoor();
     struct Case
@@ -66,7 +67,7 @@
     };
     // A clip is named after the face it turns away from, so a resting cube shows the clip before
     // its face: face 3 shows "2", and face 1 wraps round to "4".
-    for (const Case& c : {Case{1, "4"}, Case{3, "2"}})
+    for (const Case& c : {Case{1, "4"}, Case{2, "1"}, Case{3, "2"}, Case{4, "3"}})
     {
         L5::Cube* cube = MakeCube(1, c.chosen);
         Frames(1);
@@ -74,16 +75,7 @@
         Frames(3);
         EXPECT_EQ(cube->CurrentlyChosen, c.chosen) << "the start-up jump is no turn";
     }
-    L5::Cube* cube = MakeCube(1, 4);
-    Frames(2);
-    cube->OnUse();
-    // The body's event comes at 0.1 s and the cube's clip lasts 0.2 s, so at 0.15 s the turn is
-    // half-started and the face still 4. After 0.45 s it is done, and 4 wraps to 1.
-    Seconds(0.15);
-    EXPECT_EQ(Current(cube->Animator.Get()), "4") << "the turn starts at the body's event";
-    EXPECT_EQ(cube->CurrentlyChosen, 4) << "the face counts once the turn has completed";
-    Seconds(0.3);
-    EXPECT_EQ(cube->CurrentlyChosen, 1);
+    EXPECT_EQ(LogCount("saved CurrentlyChosen"), 0) << "a valid face is not reported";
 }
 
 TEST_F(FinalDoorTest, TheDoorIsReadyOnlyWhenAllThreeSignsAreRightAtOnce)
@@ -99,16 +91,71 @@
     door->SetState(2, false);
     door->SetState(3, true);
     EXPECT_FALSE(door->Solved()) << "turned away again";
+    EXPECT_NE(Current(door->Animator.Get()), "ready to open");
+    for (L5::Cube* cube : cubes)
+        EXPECT_TRUE(cube->Usable) << "cube " << cube->Index << " can still be turned";
     door->OnUse();
     EXPECT_EQ(FalseGestures(), 1) << "not ready: the refusal";
     door->SetState(2, true);
     EXPECT_TRUE(door->Solved());
     EXPECT_TRUE(door->Active);
-    EXPECT_FALSE(cubes[0]->Usable);
+    for (L5::Cube* cube : cubes)
+        EXPECT_FALSE(cube->Usable) << "cube " << cube->Index;
     EXPECT_EQ(Current(door->Animator.Get()), "ready to open");
     Seconds(0.4);
     EXPECT_EQ(Current(door->Animator.Get()), "ready to open idle");
 }
+
+struct FaceTurn
+{
+    int from;
+    int to;
+};
+
+// One touch on a fresh scene for each starting face, so that no case leans on an earlier turn.
+class FinalDoorCubeTurnTest : public FinalDoorTest, public ::testing::WithParamInterface<FaceTurn>
+{
+protected:
+    void TouchAndFinishTurn(L5::Cube* cube)
+    {
+        cube->OnUse();
+        // The body's event comes at 0.1 s and the cube's clip lasts 0.2 s, so at 0.15 s the turn is
+        // half-started and the face still the old one. After 0.45 s it is done.
+        Seconds(0.15);
+        EXPECT_EQ(Current(cube->Animator.Get()), std::to_string(GetParam().from))
+            << "the turn starts at the body's event";
+        EXPECT_EQ(cube->CurrentlyChosen, GetParam().from) << "the face counts once the turn has completed";
+        EXPECT_FALSE(door->Solved()) << "no sign changes during the turn";
+        Seconds(0.3);
+        EXPECT_EQ(cube->CurrentlyChosen, GetParam().to);
+    }
+};
+
+TEST_P(FinalDoorCubeTurnTest, ATurnOntoTheRightFaceMakesTheDoorReady)
+{
+    MakeDoor();
+    L5::Cube* cube = MakeCube(1, GetParam().from, GetParam().to);
+    Frames(2);
+    door->SetState(2, true);
+    door->SetState(3, true);
+    TouchAndFinishTurn(cube);
+    EXPECT_TRUE(door->Solved()) << "the cube reported the last sign itself";
+}
+
+TEST_P(FinalDoorCubeTurnTest, ATurnAwayFromTheRightFaceTakesTheSignBack)
+{
+    MakeDoor();
+    L5::Cube* cube = MakeCube(1, GetParam().from, GetParam().from);
+    Frames(2);
+    door->SetState(1, true);
+    door->SetState(2, true);
+    TouchAndFinishTurn(cube);
+    door->SetState(3, true);
+    EXPECT_FALSE(door->Solved()) << "the turn withdrew sign 1";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFace, FinalDoorCubeTurnTest,
+                         ::testing::Values(FaceTurn{1, 2}, FaceTurn{2, 3}, FaceTurn{3, 4}, FaceTurn{4, 1}));
 
 TEST_F(FinalDoorTest, AChainCubeAnswersOnlyFromItsPlaceAndSaysTooFarFromTheGround)
 {
@@ -124,17 +171,25 @@
     cube->OnMouseClick();
     EXPECT_EQ(Broadcasts().back(), "too_far");
     EXPECT_FALSE(cube->Active);
+    // Long enough for a whole turn, had the tap started one.
+    Seconds(0.45);
+    EXPECT_EQ(cube->CurrentlyChosen, 2);
+    EXPECT_EQ(Current(cube->Animator.Get()), "1");
 }
 
 TEST_F(FinalDoorTest, ABadSavedFaceStartsAtOneWithALine)
 {
     MakeDoor();
-    // Face 7 lies outside 1 to 4, so the cube falls back to 1, which shows as clip "4".
-    L5::Cube* cube = MakeCube(2, 7);
-    Frames(1);
-    EXPECT_EQ(cube->CurrentlyChosen, 1);
-    EXPECT_EQ(Current(cube->Animator.Get()), "4");
-    EXPECT_EQ(LogCount("saved CurrentlyChosen 7"), 1);
+    // Faces 0 and 5 lie directly outside 1 to 4, and 7 further out. The cube falls back to 1 for
+    // each of them, which shows as clip "4".
+    for (int bad : {0, 5, 7})
+    {
+        L5::Cube* cube = MakeCube(2, bad);
+        Frames(1);
+        EXPECT_EQ(cube->CurrentlyChosen, 1) << "saved face " << bad;
+        EXPECT_EQ(Current(cube->Animator.Get()), "4") << "saved face " << bad;
+        EXPECT_EQ(LogCount("saved CurrentlyChosen " + std::to_string(bad)), 1);
+    }
 }
 
 } // namespace
